Some of the start-up tests cannot fail when start-up leaves old state behind. The check that MCU entry 12 is unused looks at a session where it was never used, and the speed-detection cases share one session without looking at the MCU table or the dialog folders. The support-list test says edits show at the next start but never makes a second start. Please make these tests start from visibly stale state and check that the table and folders are replaced, including when a later table is shorter, so that leftovers are caught.

The weakness is in what these tests can detect, not in the start-up code itself. A check that something was reset is only worth having if the value was different beforehand. The comment in the first test claims exactly that: each value set there differs from what Startup leaves behind. That holds for the result code, the selected MCU, the page count, the loaded bytes and the pin map, but the MCU table is not among the values it sets.

The check `EXPECT_EQ(session.mcus[12].inUse, 0u)` shows the gap. `McuSlot::inUse` is 0 by default, and nothing in the test puts a row into entry 12 before Startup. Suppose the table load copied the twelve rows but forgot to clear the other slots. Entry 12 would hold 0 before the start and 0 after it, and the check would pass.

With stale state the same fault becomes visible. If every one of the thirty slots starts in use under the name STALE, a load that copies twelve rows without clearing leaves thirty slots in use, while the expected number is twelve. A correct load still gives twelve, so the test passes today and fails on the fault it is supposed to catch.

I considered dirtying only entry 12, which would be one extra line. It would repair that single check, but a fault in entry 13 or entry 29 would still pass. `session.mcus.fill` costs no more to read and covers the whole array, so the stale table fills every slot.

The stale values belong in one place, because the detection cases need them too. I put them in a fixture method, `LeaveStaleSession`, which first assigns a new `Session` and then sets values that Startup has to replace. The comment about visible resets moves there with them. The open dialog's filter index and the pin map stay in the first test: the filter index is an input whose value 3 is expected back as the buffer's file kind, and the pin map belongs to the lines rather than the session.

The first test also reads only one name from the table, `KV330-128K` in entry 11. A load that got an ID or a page count wrong would go unnoticed there. `ExpectTable` takes the same rows that the ini file is written from, checks the number of slots in use, and then compares name, ID and pages slot by slot. For the default rows this includes both old checks: entry 11 must carry the twelfth name, and a count of twelve, with the first twelve in use, means entry 12 is not.

The detection test has a related problem. It makes a fresh window for each case, and its comment says why, but the session carries on from one case to the next. Whatever the "no file" case loads into the table and the dialogs is still there when "old version keeps speed" starts. No current check looks at those fields, so nothing is wrongly accepted by a check, but nothing would report a start that failed to load them either.

Adding checks without resetting the session would make the result depend on the order of the cases. A repaired file that loaded no rows could borrow the rows of an earlier case and look correct. Calling `LeaveStaleSession` after the window is replaced gives each case the same starting point, and one that is wrong for every case: thirty slots in use, `/stale` in both dialogs and a speed of 9999. The speeds expected today, 77, 300, 77 and 5, all differ from 9999, so those checks keep their meaning.

Each case then needs an expected number of slots. A repair writes twelve default rows, so the three cases that go through one expect 12. I compare only the count there and not the names, because the point of this test is which starts run the repair and the detection, and the contents of the default rows deserve a check of their own if anyone wants it.

The "current" case needs a little more care. Its file holds only a version and a speed, so its table would be empty. I give it a PATH and a single MCU section, which makes it a small but complete file, and expect one slot. That separates it clearly from a start that ran the repair, which would show twelve, and from one that left the stale table, which would show thirty. It still expects no detection and a speed of 5.

For the dialog folders I compare both dialogs with `ReadPath(*config)` after the start. The folder stored by a repair depends on where the configuration file lives, and repeating that rule in the table of cases would tie this test to something it is not about. What matters here is that the stored folder reaches both dialogs and that `/stale` does not survive.

The support-list test has a comment that promises more than it checks. It says edits after start show only at the next start, rewrites the file, and then confirms that the list still shows the three types. The "next start" half is never exercised. I add a second `Startup("")` and expect the full default table, which shows that the edit is picked up.

Growing the table is the easy direction, though, since new rows overwrite old ones. The direction that exposes leftovers is shrinking, so the test then writes the three rows back and starts once more. Without clearing, slots 3 to 11 would keep nine old types, and the list would show them after `FOURTH`. With correct clearing, the table has three slots in use and the list is again the same five lines. I name that expected list once and compare it twice. For the twelve-row table I check the slots and not the printed list, because the default rows contain `KV200G` twice and this test should not settle how a repeated name is printed.

`win.Clear()` has to come before the last listing, because the two added starts write their own log lines and the comparison is exact. The section numbers 1, 2 and 4 also matter: the three rows land in slots 0, 1 and 2, so `ExpectTable(rows)` confirms that the table has no gap where section 3 is missing.

No production behaviour changes, and the added expectations follow from what the configuration layer states: all slots are cleared before loading, the rows are packed without gaps, and a repair writes twelve of them. The one thing to confirm when running the suite is that a second `Startup` on the same commands object behaves like a first one, which is probably so because the state reset is part of it.

@@ -11,17 +11,50 @@
 // The third start-up log line is 55 hyphens.
 const std::string kHyphens(55, '-');
 
-class StartupTest : public FlowsTest {};
+class StartupTest : public FlowsTest {
+ protected:
+  // The session as an earlier run may leave it. Each value set here differs from what Startup
+  // leaves behind, so every reset is visible; the MCU slots are all in use for the same reason.
+  void LeaveStaleSession() {
+    session = Session{};
+    session.resultCode = ResultCode::EraseFail;
+    session.selectedMcu = 3;
+    session.buffer.pageCount = 12;
+    session.buffer.loadedBytes = 99;
+    session.IicSpeed = 9999;
+    session.openDialog.initialDir = "/stale";
+    session.saveDialog.initialDir = "/stale";
+    session.mcus.fill(McuSlot{1, "STALE", 0x1234, 64});
+  }
+
+  size_t SlotsInUse() const {
+    size_t n = 0;
+    for (const auto& slot : session.mcus)
+      if (slot.inUse != 0) ++n;
+    return n;
+  }
+
+  // The table holds exactly these rows, in order and without gaps.
+  void ExpectTable(const std::vector<IniMcuRow>& rows) {
+    EXPECT_EQ(SlotsInUse(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const McuSlot& slot = session.mcus.at(i);
+      EXPECT_NE(slot.inUse, 0u);
+      EXPECT_EQ(slot.name, rows[i].name);
+      EXPECT_EQ(slot.id, rows[i].id);
+      EXPECT_EQ(slot.pages, rows[i].pages);
+    }
+  }
+};
 
 TEST_F(StartupTest, CurrentFileLogsThreeLinesAndHandsTheBusItsSettings) {
   WriteIni(dir, DefaultMcuRows(), 37);
   Build();
-  // Each value set here differs from what Startup leaves behind, so every reset is visible.
-  session.resultCode = ResultCode::EraseFail;
-  session.selectedMcu = 3;
-  session.buffer.pageCount = 12;
-  session.buffer.loadedBytes = 99;
+  LeaveStaleSession();
+  // The filter selected in the open dialog gives the buffer its file kind.
   session.openDialog.filterIndex = 3;
+  // The pin map goes back to 0.
   lines->PinMap = 2;
 
   // An empty port note adds no fourth line.
@@ -41,9 +74,8 @@
   EXPECT_EQ(lines->PinMap, 0);
   EXPECT_EQ(session.openDialog.initialDir, dir.string());
   EXPECT_EQ(session.saveDialog.initialDir, dir.string());
-  // The MCU table is filled from the ini file's rows; entry 12 is not in use.
-  EXPECT_EQ(session.mcus[11].name, "KV330-128K");
-  EXPECT_EQ(session.mcus[12].inUse, 0u);
+  // The MCU table is filled from the ini file's twelve rows; no stale slot stays in use.
+  ExpectTable(DefaultMcuRows());
 }
 
 TEST_F(StartupTest, PortNoteFollowsTheThreeLines) {
@@ -60,16 +92,21 @@
   std::string ini;  // empty: no file at all
   bool detection;
   int32_t speed;  // IicSpeed handed to the bus
+  size_t slots;   // MCU slots in use afterwards: a repair writes the twelve default rows
 };
 
 // Only a repair that had to write the default speed opens the speed dialog
 // with its detection; the detection's result is what the bus gets.
 TEST_F(StartupTest, DetectionRunsOnlyAfterTheDefaultSpeedWasWritten) {
   const SpeedCase cases[] = {
-      {"no file", "", true, 77},
-      {"old version keeps speed", "[INFORMATION]\nINI_VER=V1.2\nIIC_SPEED=300\n", false, 300},
-      {"lower-case version", "[INFORMATION]\nINI_VER=v1.3\n", true, 77},
-      {"current", "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=5\n", false, 5},
+      {"no file", "", true, 77, 12},
+      {"old version keeps speed", "[INFORMATION]\nINI_VER=V1.2\nIIC_SPEED=300\n", false, 300, 12},
+      {"lower-case version", "[INFORMATION]\nINI_VER=v1.3\n", true, 77, 12},
+      // One row of its own: a repair would show twelve.
+      {"current",
+       "[INFORMATION]\nINI_VER=V1.3\nIIC_SPEED=5\nPATH=/\n"
+       "[MCU01]\nNAME=ONLY\nID=4660\nPAGES=64\n",
+       false, 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +117,9 @@
     Build("", false);
     // A fresh window per case keeps log index 1 and the speed dialog record limited to this start.
     win = RecordingWindow{};
+    // The session starts equally stale in every case, so that no case can pass on what the one
+    // before it loaded.
+    LeaveStaleSession();
     // Setting IicSpeed to 77 lets the bus's count show whether the dialog's result reached the
     // bus.
     win.onSpeedDialog = [this](bool) { session.IicSpeed = 77; };
@@ -87,6 +127,10 @@
     EXPECT_EQ(win.Only("speeddialog"),
               c.detection ? std::vector<std::string>{"1"} : std::vector<std::string>{});
     EXPECT_EQ(bus->DelayCount, c.speed);
+    EXPECT_EQ(SlotsInUse(), c.slots);
+    // Both dialogs get the folder the file holds after the start.
+    EXPECT_EQ(session.openDialog.initialDir, ReadPath(*config));
+    EXPECT_EQ(session.saveDialog.initialDir, ReadPath(*config));
     // The logged version stays V1.3 even when the file said V1.2.
     EXPECT_EQ(win.log.at(1), "Information file (tarnquil.ini)  V1.3");
   }
@@ -156,10 +200,25 @@
   StartUp();
   // Edits after start show only at the next start.
   WriteIni(dir, DefaultMcuRows());
+  const std::vector<std::string> threeTypes = {"-- Support MCU Type --", "   KV200/KV210",
+                                               "   KV200G", "   FOURTH", "-- End --"};
   // The list shows the three types read at start, not the rewritten table.
   cmd->SupportMCUtype1Click();
-  EXPECT_EQ(win.log, (std::vector<std::string>{"-- Support MCU Type --", "   KV200/KV210",
-                                               "   KV200G", "   FOURTH", "-- End --"}));
+  EXPECT_EQ(win.log, threeTypes);
+  ExpectTable(rows);
+
+  // The next start reads the rewritten table.
+  cmd->Startup("");
+  ExpectTable(DefaultMcuRows());
+
+  // A shorter table afterwards keeps none of the longer one's types.
+  WriteIni(dir, rows);
+  cmd->Startup("");
+  ExpectTable(rows);
+  // Only the list is compared, not the log lines of the two starts.
+  win.Clear();
+  cmd->SupportMCUtype1Click();
+  EXPECT_EQ(win.log, threeTypes);
 }
 
 }  // namespace
